The rule for turning a stored MAC setting into an address we can use is written out three times: for `et1macaddr` in `compute_wan_hwaddr`, for `lan_hwaddr` in `set_lan_hwaddr`, and in `set_hwaddr_from_setting`. The `et1macaddr` copy even spells out the empty and invalid cases by hand. `set_lan_hwaddr` also repeats its "fill `lan_hwaddr` if it is still empty" step for two sources. Please state each rule once, so that a later change cannot reach one copy and miss another. Resulting addresses, stored values and log texts must stay as they are.

Three functions here need the same thing: take a setting that should hold a MAC, ignore it when it is unset or empty, log it when it is not usable, and otherwise turn it into the separated form. `set_lan_hwaddr` and `set_hwaddr_from_setting` do this with `setting_checked`, `mac_usable` and the type text "MAC address", followed by `mac_format(*mac_parse(...))`. `compute_wan_hwaddr` does the same for `et1macaddr` with nested ifs: read the value, test for empty, test with `mac_usable`, convert, or call `check_failed`.

The nested version gives the same result as `setting_checked`. That function is documented to return none silently for an unset or empty value, and to return none with a log line through `check_failed` for a value that fails its check. With the key `et1macaddr` and the type "MAC address", the log line has the same text as the one written by hand. So the long form handles no special case; it only makes a reader compare the branches to find that out.

The second repetition is inside `set_lan_hwaddr`. It fills `lan_hwaddr` from the interface's current address, may run the repair, then fills it from `et0macaddr`. Both fills follow one rule: store the candidate only when `lan_hwaddr` is empty and the candidate is usable. Today the first fill takes its usability test from an enclosing if that also guards the repair, while the second has the two tests in the opposite order, so the common rule is hard to see.

I want one file-local function that returns a MAC setting in converted form as an optional string, and a small one on top of it that gives that address to an interface. The split matters because `compute_wan_hwaddr` needs the address as a value to step with `MAC_ADD`, whereas the other two only pass it to `set_hwaddr`. Sharing only the `mac_format(*mac_parse(...))` expression would be a smaller step, but it would leave the check repeated and the unguarded dereference separated from the test that makes it safe. In the new function the dereference comes directly after the `mac_usable` check, which only accepts text that parses.

A third file-local function holds the fill rule for `lan_hwaddr`. The order in `set_lan_hwaddr` has to survive: the current address first, then the repair, then `et0macaddr`. The second fill cannot be merged with the first, because the repair can clear `lan_hwaddr`, and the base address must get its chance afterwards. I put that in a comment, since two similar calls in a row would otherwise invite someone to combine them. The repair stays conditional on a usable current address, so that test remains in the function.

For an example, take `port_swap` at "1" and `et1macaddr` at "02aabbccddee". The present lines convert it to "02:AA:BB:CC:DD:EE", and the `MAC_ADD` that follows gives "02:AA:BB:CC:DD:EF". The new lines obtain the same converted address from the shared function and reach the same `MAC_ADD`. If `et1macaddr` is "garbage" instead, both log the refusal and keep the address already stepped once from the system address, so a system address ending in :10 ends in :12. An empty value gives that same result without a log line.

For the LAN side, suppose `lan_hwaddr` is empty, the interface reports "02:11:22:aa:bb:cc" and the repair does nothing. Both versions store the address in lower case, exactly as reported, and then give the interface "02:11:22:AA:BB:CC". The fill must therefore store the candidate unconverted; converting it there would change what ends up in the store. An already stored but unusable `lan_hwaddr` is not replaced in either version: it is not empty, so it is only logged and the interface keeps its address.

One small difference is that `et0macaddr` is now read even when `lan_hwaddr` already has a value, because it is passed as an argument. That is only an additional read with no write and no log line, and I prefer it to repeating the emptiness test at the call. The signatures of the three public functions stay the same, so LAN bring-up, the VLAN code and WAN boot call them as before. The new signatures use `std::optional` and `std::string_view`, so I include both headers directly.

Tests should pin the behaviour that a merge like this could disturb: `et1macaddr` with separators, bare, empty and invalid while `port_swap` is "1"; `lan_hwaddr` filled from the current address before `et0macaddr`; and the stored spelling left as it was read. The repair case deserves a check that `lan_hwaddr` ends up with the repaired base address, since that depends on the second fill coming after the repair.

@@ -1,6 +1,8 @@
 // MAC addresses of the LAN bridge and the WAN side, derived from the board's
 // base address.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "network/lan/lan.h"
 #include "platform/board.h"
@@ -15,6 +17,26 @@
 constexpr long board_wan_is_system_mac = 48409;
 // The board that once stored et0macaddr without separators.
 constexpr long board_bare_et0macaddr = 15895;
+
+// The MAC stored under key, in the upper-case colon form: a stored value may
+// use either case or lack the separators. nullopt when it is unset, empty or
+// not usable; a value that is not usable is logged.
+std::optional<std::string> mac_setting(std::string_view key) {
+  auto stored = setting_checked(key, mac_usable, "MAC address");
+  if (!stored) return std::nullopt;
+  return mac_format(*mac_parse(*stored));
+}
+
+// Gives ifname the MAC stored under key, when there is a usable one.
+void apply_mac_setting(std::string_view ifname, std::string_view key) {
+  if (auto mac = mac_setting(key)) set_hwaddr(ifname, *mac);
+}
+
+// Stores mac, as it is spelled, in lan_hwaddr when that is still empty and
+// mac is usable.
+void default_lan_hwaddr(std::string_view mac) {
+  if (nvram_empty("lan_hwaddr") && mac_usable(mac)) nvram_set("lan_hwaddr", mac);
+}
 
 // Board 15895 once stored its base address as twelve bare hex digits. The
 // radio's address is one above the real base, so the base is recovered from
@@ -46,13 +68,7 @@
   if (nvram_match("wan_proto", "disabled")) return mac;
   MAC_ADD(mac);
   if (nvram_match("port_swap", "1")) {
-    std::string et1 = nvram_safe_get("et1macaddr");
-    if (!et1.empty()) {
-      if (mac_usable(et1))
-        mac = mac_format(*mac_parse(et1));
-      else
-        check_failed("et1macaddr", et1, "MAC address");
-    }
+    if (auto et1 = mac_setting("et1macaddr")) mac = *et1;
     MAC_ADD(mac);
   }
   return mac;
@@ -60,19 +76,13 @@
 
 void set_lan_hwaddr(std::string_view ifname) {
   std::string current = get_hwaddr(ifname);
-  if (mac_usable(current)) {
-    if (nvram_empty("lan_hwaddr")) nvram_set("lan_hwaddr", current);
-    repair_bare_et0macaddr();
-  }
-  if (nvram_empty("lan_hwaddr")) {
-    std::string et0 = nvram_safe_get("et0macaddr");
-    if (mac_usable(et0)) nvram_set("lan_hwaddr", et0);
-  }
-  // set_hwaddr wants the colon form; a stored value may use either case.
-  if (auto lan = setting_checked("lan_hwaddr", mac_usable, "MAC address")) set_hwaddr(ifname, mac_format(*mac_parse(*lan)));
+  default_lan_hwaddr(current);
+  if (mac_usable(current)) repair_bare_et0macaddr();
+  // The repair can clear lan_hwaddr, so the base address has its turn after it.
+  default_lan_hwaddr(nvram_safe_get("et0macaddr"));
+  apply_mac_setting(ifname, "lan_hwaddr");
 }
 
 void set_hwaddr_from_setting(const std::string &ifname) {
-  std::string key = ifname + "_hwaddr";
-  if (auto hw = setting_checked(key, mac_usable, "MAC address")) set_hwaddr(ifname, mac_format(*mac_parse(*hw)));
+  apply_mac_setting(ifname, ifname + "_hwaddr");
 }
